EndLinesRun adds the missing CRs sixteen bytes at a time on every processor, even where HasWideVectorUnit() says that AVX2 and BMI are there. Text that already ends its lines in CR LF, where nothing has to be inserted, is read and stored at that same width. With `vector_unit` true, the insertion should use the wide unit where the processor has it. The bytes written, the final `*at` and the sixteen-byte limit on stores past the kept bytes must stay as they are. Processors without the unit, and callers passing `vector_unit` false, should see no difference.

EndLinesRun only knows one vector width. Once `vector_unit` is true, it loads sixteen bytes at `at`, loads the sixteen bytes that start one place earlier, and builds a mask of the LFs that have no CR before them. It then copies the block in pieces, with a '\r' before each marked LF, and moves on by sixteen. Nothing in the function asks whether the processor could do more, although HasWideVectorUnit() sits directly above it and answers that question.

The cost is easiest to see on text that needs no insertion. If every LF already has its CR, `missing` is 0 in every round, the while loop does nothing, and the round is a plain copy of sixteen bytes. Thirty-two bytes can be tested and copied with the same few steps on AVX2, so such text takes about half the rounds. I have no measurements for this; the argument rests on the work done in each round.

The parameter list should stay as it is. The caller in utility/line_ends.cc passes `vector_unit` and a pointer to its position, and it should get the wider reading without a change there. So the choice belongs inside EndLinesRun, after the early return for `vector_unit` false. That return stays first, which means a caller who turns the unit off still gets `write` back at once with `*at` untouched.

I put the wide rounds into a function of their own, EndLinesWide, with the target attribute `avx2,bmi`. The attribute applies to a whole function, and EndLinesRun itself has to remain runnable on the base processor. It is called only when HasWideVectorUnit() is true, so both instruction sets have been confirmed by then. BMI suits this work because the loop over the marked LFs finds the lowest set bit and then clears it, which is what tzcnt and blsr do. The comment in HasWideVectorUnit names only the filter as the reason for asking for BMI, so it needs to mention the insertion too.

The simplest wide version would widen everything, including the piece stores. I decide against that. The header promises that stores of sixteen bytes may reach past what is kept, and a thirty-two-byte store of a short piece would reach further than that. A caller may have sized its buffer by that promise, so I keep it exactly.

Instead, the wide round uses its full width in two places only. It always tests thirty-two bytes at once, and it stores thirty-two at once only when `missing` is 0. In that case every stored byte belongs to the output and `write` moves on by the full thirty-two, so the store leaves nothing beyond `write`. When some LF lacks its CR, the mask is split into its low and high sixteen bits, and each half goes through the same sixteen-byte code as the narrow loop.

For that, the piece copying has to leave the lambda in EndLinesRun. I make it two small helpers, WritePiece and WriteSixteen, marked always_inline so that they are compiled into the wide function as well as the narrow one. The rules about reading near the end of the text then exist once, and the two widths cannot drift apart. WritePiece keeps the test `from + 16 <= size` and the memcpy for a piece that starts too close to the end.

Load32 already does the unaligned thirty-two-byte load for the filter, but it is defined below EndLinesRun. I move it up rather than write the same cast twice in the new function. It stays in an unnamed namespace under the same OKIKAERU_WIDE_VECTOR_UNIT condition, so its existing use further down still finds it.

The wide loop runs while `at + 32 <= size`, and the existing loop then continues from the updated position while `at + 16 <= size`. After the wide loop fewer than thirty-two bytes are left, so the narrow loop has at most one round. Both widths advance in multiples of sixteen from the same start, so the final `*at` is the same as today. With `size` 50 and `*at` 1, the present code reads blocks at 1, 17 and 33 and stops at 49. The new code reads one wide block at 1 and one narrow block at 33, and it also stops at 49.

An insertion shows that the bytes agree as well. Take a text of 33 bytes with `*at` 1 and a single LF at index 17, preceded by a letter. Today the round at 1 copies sixteen bytes, and the round at 17 has bit 0 set, so it writes an empty piece, then a CR, then the sixteen bytes from the LF on. In the wide round bit 16 is set, so the low half of the mask is 0 and the high half is 1. WriteSixteen is called at 1 and at 17 with exactly the masks the narrow rounds had, and `write` ends 33 bytes further on in both versions.

A CR LF split between two blocks is the usual trap in this kind of code. The load of `before` starts at `at - 1` in the wide loop too, so a CR at index 32 is seen when the next block begins with its LF at index 33. It also means that reading still cannot begin at 0, which the header already asks of callers. The step from the wide loop to the narrow one needs no special handling, because the narrow loop also looks one byte back in `data` and carries nothing over.

The mask needs some care with types. `_mm256_movemask_epi8` returns an int that is negative when the last of the thirty-two places is marked, and shifting that right by sixteen would normally drag the sign bits along. I convert it to `std::uint32_t` first, so the high half is always a clean sixteen-bit value. Otherwise, bits above the sixteenth would make WriteSixteen insert CRs at places outside its block.

Builds for other targets should not change in behaviour. The helpers sit under `__SSE2__`, like the loop that uses them, and EndLinesWide additionally needs OKIKAERU_WIDE_VECTOR_UNIT. A 32-bit x86 build with SSE2 therefore keeps the sixteen-byte loop alone. A build without SSE2 compiles neither the helpers nor the loop and still hands back `write` as it came.

A test should compare the whole conversion with `vector_unit` true and false for sizes from 17 to about 70, with a bare LF at each position in turn and then with a CR LF at each position. That covers blocks that end exactly at `size`, pairs split at 32 and 33, a marked LF in the last place of a wide block, and pieces that start too near the end for a sixteen-byte store. It should also call EndLinesRun directly and check that `*at` ends at the last multiple of sixteen from its start that fits in `size`. On a processor without the wide unit the same test exercises only the narrow loop, so it has to run on one with AVX2 and BMI to say anything about the new rounds.

@@ -2,9 +2,10 @@
  * Picks, at run time, between plain, sixteen-byte and wide versions of the same text work, so that
  * one program runs on processors with and without the wide unit. ChosenRewrite hands out a ready
  * instantiation of one shared rewriting template; the versions differ in how they count lead bytes
- * and in the instructions they are compiled for. EndLinesRun and FilterSixtyFourAtOnce handle
- * whole blocks only and report how far they read, which leaves the tail of the text to their
- * caller. No state is kept between calls.
+ * and in the instructions they are compiled for. EndLinesRun asks the processor itself: it reads
+ * thirty-two bytes at a time on the wide unit, then sixteen at a time what is left. It and
+ * FilterSixtyFourAtOnce handle whole blocks only and report how far they read, which leaves the
+ * tail of the text to their caller. No state is kept between calls.
  */
 #include "utility/vector_unit.h"
 
@@ -21,12 +22,99 @@
 
 bool HasWideVectorUnit() {
 #if defined(OKIKAERU_WIDE_VECTOR_UNIT)
-  // BMI is asked for as well because the filter takes its hits apart with tzcnt and blsr.
+  // BMI is asked for as well because the filter takes its hits apart with tzcnt and blsr, and the
+  // wide CR LF insertion is compiled to do the same with the line feeds it finds.
   return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi");
 #else
   return false;
 #endif
 }
+
+namespace {
+
+#if defined(OKIKAERU_WIDE_VECTOR_UNIT)
+__attribute__((target("avx2"))) inline __m256i Load32(const char* bytes) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+#endif
+
+#if defined(__SSE2__)
+// The bytes from `from` up to `to`, at most sixteen, written at `write`;
+// gives where they end.
+[[gnu::always_inline]] inline char* WritePiece(const char* data,
+                                               std::size_t size,
+                                               std::size_t from,
+                                               std::size_t to, char* write) {
+  // A full store may write past the piece, but `write` moves on only by its true length. Near the
+  // end of the text sixteen bytes can't be read any more, so just the piece is copied.
+  if (from + 16 <= size) {
+    _mm_storeu_si128(
+        reinterpret_cast<__m128i*>(write),
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
+  } else {
+    std::memcpy(write, data + from, to - from);
+  }
+  return write + (to - from);
+}
+
+// The sixteen bytes at `at` as they are, with a CR before each LF whose bit
+// is set in `missing`: pieces of at most sixteen bytes, each over-written by
+// the next. Shared by both widths, so that they write the same.
+[[gnu::always_inline]] inline char* WriteSixteen(const char* data,
+                                                 std::size_t size,
+                                                 std::size_t at,
+                                                 unsigned missing,
+                                                 char* write) {
+  std::size_t from = at;
+  while (missing != 0) {
+    const std::size_t lf_at =
+        at + static_cast<std::size_t>(std::countr_zero(missing));
+    write = WritePiece(data, size, from, lf_at, write);
+    *write++ = '\r';
+    // The LF itself opens the next piece. For "ab\ncd" the pieces are "ab", then the added CR,
+    // then "\ncd" and what follows in the block.
+    from = lf_at;
+    missing &= missing - 1;
+  }
+  return WritePiece(data, size, from, at + 16, write);
+}
+
+#if defined(OKIKAERU_WIDE_VECTOR_UNIT)
+// EndLinesRun's rounds while thirty-two bytes are left, to be reached only after the processor has
+// been asked.
+__attribute__((target("avx2,bmi"))) char* EndLinesWide(const char* data,
+                                                       std::size_t size,
+                                                       std::size_t* at_inout,
+                                                       char* write) {
+  std::size_t at = *at_inout;
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i cr = _mm256_set1_epi8('\r');
+  for (; at + 32 <= size; at += 32) {
+    const __m256i bytes = Load32(data + at);
+    // Each byte's predecessor, as in the sixteen-byte loop.
+    const __m256i before = Load32(data + at - 1);
+    // Unsigned, so that the shift below brings no sign bits into the upper half.
+    const auto missing = static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_andnot_si256(
+            _mm256_cmpeq_epi8(before, cr), _mm256_cmpeq_epi8(bytes, lf))));
+    if (missing == 0) {
+      // All thirty-two bytes are kept, so this store reaches past nothing.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(write), bytes);
+      write += 32;
+      continue;
+    }
+    // Callers are promised that no more than sixteen bytes are stored past what is kept, so the
+    // pieces stay as short as in the narrow loop.
+    write = WriteSixteen(data, size, at, missing & 0xFFFF, write);
+    write = WriteSixteen(data, size, at + 16, missing >> 16, write);
+  }
+  *at_inout = at;
+  return write;
+}
+#endif
+#endif
+
+}  // namespace
 
 char* EndLinesRun(const char* data, std::size_t size, std::size_t* at_inout,
                   char* write, bool vector_unit) {
@@ -34,6 +122,12 @@
   if (!vector_unit) {
     return write;
   }
+#if defined(OKIKAERU_WIDE_VECTOR_UNIT)
+  // Leaves fewer than thirty-two bytes, so at most one round of the loop below.
+  if (HasWideVectorUnit()) {
+    write = EndLinesWide(data, size, at_inout, write);
+  }
+#endif
   std::size_t at = *at_inout;
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -47,34 +141,7 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at - 1));
     const int missing = _mm_movemask_epi8(_mm_andnot_si128(
         _mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(bytes, lf)));
-    // The run as it is, with a CR before each LF that lacks one: pieces of
-    // at most sixteen bytes, stored sixteen at a time where they can be
-    // read so, each over-written by the next.
-    auto piece = [&](std::size_t from, std::size_t to) {
-      // A full store may write past the piece, but `write` moves on only by its true length. Near
-      // the end of the text sixteen bytes can't be read any more, so just the piece is copied.
-      if (from + 16 <= size) {
-        _mm_storeu_si128(
-            reinterpret_cast<__m128i*>(write),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from)));
-      } else {
-        std::memcpy(write, data + from, to - from);
-      }
-      write += to - from;
-    };
-    unsigned rest = static_cast<unsigned>(missing);
-    std::size_t from = at;
-    while (rest != 0) {
-      const std::size_t lf_at =
-          at + static_cast<std::size_t>(std::countr_zero(rest));
-      piece(from, lf_at);
-      *write++ = '\r';
-      // The LF itself opens the next piece. For "ab\ncd" the pieces are "ab", then the added CR,
-      // then "\ncd" and what follows in the block.
-      from = lf_at;
-      rest &= rest - 1;
-    }
-    piece(from, at + 16);
+    write = WriteSixteen(data, size, at, static_cast<unsigned>(missing), write);
   }
   *at_inout = at;
 #else
@@ -203,10 +270,6 @@
   // candidate.
   return ~static_cast<std::uint32_t>(
       _mm256_movemask_epi8(_mm256_cmpeq_epi8(both, _mm256_setzero_si256())));
-}
-
-__attribute__((target("avx2"))) inline __m256i Load32(const char* bytes) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
 }
 
 }  // namespace
